The tests leave several promises of the network change watcher unchecked. No test shows that several address changes waiting together are told once, that the callback goes through the queue given to start, that a call already posted survives stop, or that destroying the watcher closes its socket. The classifier table lacks IPv4 default routes and a table attribute that is not the first one. A test that ends early can also destroy its trace while the watcher's thread may still write to it. Cover these promises, make early exits safe, and keep the existing checks.

The header of the watcher promises more than these tests hold it to. It says that changes arriving together are told once, that onChange is posted to the given queue, that a call already posted still runs after stop(), and that the watcher takes over and closes the descriptor it is given. I want each of these pinned by a test that depends only on the contract.

The burst promise is the weakest spot. The present socket test sends a neighbour datagram and then an address datagram, and expects one note. The neighbour datagram tells of nothing by itself, so that count is one whether the watcher gathers a burst or posts separately for each datagram. The comment there even says that one burst or two gives the same result. The later address datagram is sent only after the first note has been seen, so two address changes never wait together while the watcher runs.

To get a real burst I need several changes in the socket before the watcher reads again. Sending them quickly is not enough, because the watcher's thread may wake between two sends. InlineQueue gives me the means: it runs the task inside async, on the posting thread, so a callback that waits also holds the watcher's thread. The first address datagram brings the first note, and the callback then waits on a signal. Meanwhile I send an address addition, a neighbour entry and another address addition, and then release the callback.

With those values a watcher that gathers bursts ends at two notes: one for the first datagram and one for the three that waited. A watcher that posts for each telling datagram would head for three. The test stops the watcher after the second note and counts again. That second count could miss a third note if stop() wins the race, so a faulty watcher might sometimes pass, but a correct one cannot fail because of timing.

I considered sending the datagrams before start() instead. That is shorter, but it relies on start() keeping what already waits in the socket, and the header says only that watching begins from then on. Holding the callback avoids that assumption.

InlineQueue cannot show that the callback goes through the queue, because the callback runs as soon as it is posted. I add HoldingQueue, which stores tasks and records that one was posted. After one address datagram it holds one task while the changes trace is still empty, so the watcher has not called onChange directly. Then I stop the watcher and run the stored task, which must add one note. Running the tasks only after stop() also means the vector needs no lock, since nothing is posted once stop() returns.

The lifetime problem is in the tests themselves. The comment on noteIn says that the trace must outlive every callback, yet the socket test declares the watcher before the trace. Locals are destroyed in reverse order, so a failed ASSERT returns, destroys the trace, and only then destroys the watcher. A callback that runs in between writes into a dead ThreadTrace. The same early return also leaves the sending descriptor open.

The kernel test has the same order inside its thread, and there it matters without any failing check. When an ioctl is refused, the lambda returns early with the watcher started, and the trace is again destroyed first. Declaring the trace before the watcher is enough to fix this, because the watcher's destructor stops it while the trace still exists.

For the socket tests I prefer a fixture to repeating the setup in each test. SetUp makes the pair and the watcher, and TearDown releases a held callback, destroys the watcher and closes the sender. The trace and the release signal are members, so they outlive every callback even when a test body returns early. TEST and TEST_F cannot share a suite name, so the socket test moves to NetworkChangeWatcherSocketTest. A filter on the exact old name of that test would need updating, while a prefix filter such as NetworkChangeWatcher* still matches it.

Closing the descriptor can be observed from the other end. After stop() alone, the present test expects a send to succeed, and I keep that expectation. After the watcher is destroyed, its end of the pair is gone, so a send from the sender must fail. I check this for a watcher that was started and destroyed without an explicit stop(), and for one that was never started. The send helper passes MSG_NOSIGNAL, so a broken peer can only show up as a failed call.

In the classifier table, route() always sets AF_INET6, so no default IPv4 route is ever classified. A family argument defaulting to AF_INET6 keeps the present calls as they are and allows three IPv4 cases: a default route added and one removed, which count, and a /24 route, which does not. The contract speaks of a default route of the main table without limiting the family.

The present table cases put RTA_TABLE first and alone. A reader that looked only at the first attribute would pass them. I place the one-byte RTA_PREF before it: its rta_len is 5, but it takes 8 bytes, so RTA_TABLE starts at offset 8 of the attributes. With RT_TABLE_COMPAT in the header and main in the attribute, the answer must be true; with main in the header and 1000 in the attribute, it must be false. A reader that advanced by 5 instead of 8 would land in the padding. Building this needs a general attribute helper that pads, and tableAttribute becomes a call to it with the same eight bytes as before.

Two link cases sharpen the change mask. All bits set, as for an interface that has just appeared, includes IFF_UP and must count. IFF_PROMISC alone is neither the up nor the running state and must not count. I leave out IFF_RUNNING alone, because the present carrier case uses IFF_LOWER_UP and I would first have to check which bits the classifier takes for the running state.

The malformed cases grow in two directions. An address message followed by a neighbour message is 48 bytes; without its last byte, the second message claims 24 bytes where 23 remain. The first one has already told of a change, so the answer must be true. The header-only check covers RTM_NEWADDR today, and I run it for RTM_DELADDR, both route kinds and RTM_NEWLINK too. I omit RTM_DELLINK, since its type alone may be enough to tell of a removal, and the contract does not settle whether an empty body matters there.

@@ -1,9 +1,10 @@
 /*
  * Tests the netlink classifier on hand-built datagrams, and the watcher itself both on a Unix
  * datagram socket pair and, where a network namespace can be made, on the kernel's own
- * notifications. MessageBuilder lays out messages the way the reader walks them; tableAttribute,
- * route and link fill the bodies that the case table varies. InlineQueue runs each posted callback
- * at once, and the callbacks note into a ThreadTrace that the tests wait on.
+ * notifications. MessageBuilder lays out messages the way the reader walks them; attribute,
+ * tableAttribute, route and link fill the parts that the case table varies. InlineQueue runs each
+ * posted callback at once, HoldingQueue only when told to, and the callbacks note into a
+ * ThreadTrace that the tests wait on.
  */
 #include "platform/network_change_watcher.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/thread_trace.h"
@@ -53,17 +57,29 @@
   std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> tableAttribute(uint32_t table) {
-  std::vector<uint8_t> attribute(RTA_LENGTH(sizeof(table)));
-  rtattr header{static_cast<unsigned short>(attribute.size()), RTA_TABLE};
-  std::memcpy(attribute.data(), &header, sizeof(header));
-  std::memcpy(attribute.data() + RTA_LENGTH(0), &table, sizeof(table));
-  return attribute;
-}
-
-rtmsg route(uint8_t dstLen, uint8_t table) {
+// One route attribute. Its length leaves out the padding to four bytes, after which another may follow.
+template <typename Value>
+std::vector<uint8_t> attribute(unsigned short type, const Value& value) {
+  std::vector<uint8_t> bytes(RTA_SPACE(sizeof(value)));
+  rtattr header{static_cast<unsigned short>(RTA_LENGTH(sizeof(value))), type};
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + RTA_LENGTH(0), &value, sizeof(value));
+  return bytes;
+}
+
+std::vector<uint8_t> tableAttribute(uint32_t table) { return attribute(RTA_TABLE, table); }
+
+// The table behind a one-byte router preference: five bytes long, but eight to step over.
+std::vector<uint8_t> tableBehindPreference(uint32_t table) {
+  std::vector<uint8_t> attributes = attribute(RTA_PREF, uint8_t{0});
+  const std::vector<uint8_t> last = tableAttribute(table);
+  attributes.insert(attributes.end(), last.begin(), last.end());
+  return attributes;
+}
+
+rtmsg route(uint8_t dstLen, uint8_t table, uint8_t family = AF_INET6) {
   rtmsg body{};
-  body.rtm_family = AF_INET6;
+  body.rtm_family = family;
   body.rtm_dst_len = dstLen;
   body.rtm_table = table;
   return body;
@@ -83,20 +99,34 @@
     bool change;
   };
   const ifaddrmsg address{AF_INET6, 64, 0, 0, 2};
-  // The two table-attribute cases show the attribute winning over the header: compat in the header
-  // with RTA_TABLE naming main counts, main in the header with RTA_TABLE 1000 does not. The mixed
-  // case shows one change anywhere in a datagram is enough.
+  // The table-attribute cases show the attribute winning over the header: compat in the header
+  // with RTA_TABLE naming main counts, main in the header with RTA_TABLE 1000 does not, whether the
+  // attribute comes first or behind another. The mixed case shows one change anywhere in a datagram
+  // is enough.
   const Case cases[] = {
       {"address added", MessageBuilder().add(RTM_NEWADDR, address).bytes(), true},
       {"address removed", MessageBuilder().add(RTM_DELADDR, address).bytes(), true},
       {"default route added", MessageBuilder().add(RTM_NEWROUTE, route(0, RT_TABLE_MAIN)).bytes(), true},
       {"default route removed", MessageBuilder().add(RTM_DELROUTE, route(0, RT_TABLE_MAIN)).bytes(), true},
+      {"default IPv4 route added",
+       MessageBuilder().add(RTM_NEWROUTE, route(0, RT_TABLE_MAIN, AF_INET)).bytes(), true},
+      {"default IPv4 route removed",
+       MessageBuilder().add(RTM_DELROUTE, route(0, RT_TABLE_MAIN, AF_INET)).bytes(), true},
       {"route to a subnet", MessageBuilder().add(RTM_NEWROUTE, route(64, RT_TABLE_MAIN)).bytes(), false},
+      {"IPv4 route to a subnet",
+       MessageBuilder().add(RTM_NEWROUTE, route(24, RT_TABLE_MAIN, AF_INET)).bytes(), false},
       {"default route of the local table", MessageBuilder().add(RTM_NEWROUTE, route(0, RT_TABLE_LOCAL)).bytes(), false},
       {"table attribute names the main table",
        MessageBuilder().add(RTM_NEWROUTE, route(0, RT_TABLE_COMPAT), tableAttribute(RT_TABLE_MAIN)).bytes(), true},
       {"table attribute names another table",
        MessageBuilder().add(RTM_NEWROUTE, route(0, RT_TABLE_MAIN), tableAttribute(1000)).bytes(), false},
+      {"later attribute names the main table",
+       MessageBuilder().add(RTM_NEWROUTE, route(0, RT_TABLE_COMPAT), tableBehindPreference(RT_TABLE_MAIN)).bytes(),
+       true},
+      {"later attribute names another table",
+       MessageBuilder().add(RTM_NEWROUTE, route(0, RT_TABLE_MAIN), tableBehindPreference(1000)).bytes(), false},
+      {"interface appeared", MessageBuilder().add(RTM_NEWLINK, link(0xFFFFFFFFu)).bytes(), true},
+      {"promiscuous mode switched", MessageBuilder().add(RTM_NEWLINK, link(IFF_PROMISC)).bytes(), false},
       {"interface went up", MessageBuilder().add(RTM_NEWLINK, link(IFF_UP)).bytes(), true},
       {"carrier lost", MessageBuilder().add(RTM_NEWLINK, link(IFF_LOWER_UP)).bytes(), true},
       {"interface renamed", MessageBuilder().add(RTM_NEWLINK, link(0)).bytes(), false},
@@ -121,6 +151,11 @@
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
   EXPECT_FALSE(netlinkMessagesTellOfNetworkChange(cut));
 
+  // Reading stops at the broken message, but the change told before it still counts.
+  std::vector<uint8_t> cutTail = MessageBuilder().add(RTM_NEWADDR, address).add(RTM_NEWNEIGH, address).bytes();
+  cutTail.pop_back();
+  EXPECT_TRUE(netlinkMessagesTellOfNetworkChange(cutTail));
+
   std::vector<uint8_t> lengthPastTheEnd = whole;
   const uint32_t tooLong = static_cast<uint32_t>(whole.size() + 4);
   std::memcpy(lengthPastTheEnd.data(), &tooLong, sizeof(tooLong));
@@ -134,12 +169,16 @@
   zeroLength.insert(zeroLength.end(), whole.begin(), whole.end());
   EXPECT_FALSE(netlinkMessagesTellOfNetworkChange(zeroLength));
 
-  // A body too short for its kind.
-  nlmsghdr bare{NLMSG_HDRLEN, RTM_NEWADDR, 0, 0, 0};
-  // A header claiming only its own 16 bytes leaves NEWADDR an empty body, shorter than ifaddrmsg.
-  std::vector<uint8_t> headerOnly(sizeof(bare));
-  std::memcpy(headerOnly.data(), &bare, sizeof(bare));
-  EXPECT_FALSE(netlinkMessagesTellOfNetworkChange(headerOnly));
+  // A body too short for its kind: a header claiming only its own 16 bytes leaves an empty body,
+  // shorter than the ifaddrmsg, rtmsg or ifinfomsg that should be there.
+  const uint16_t kinds[] = {RTM_NEWADDR, RTM_DELADDR, RTM_NEWROUTE, RTM_DELROUTE, RTM_NEWLINK};
+  for (const uint16_t kind : kinds) {
+    SCOPED_TRACE(std::to_string(kind));
+    nlmsghdr bare{NLMSG_HDRLEN, kind, 0, 0, 0};
+    std::vector<uint8_t> headerOnly(sizeof(bare));
+    std::memcpy(headerOnly.data(), &bare, sizeof(bare));
+    EXPECT_FALSE(netlinkMessagesTellOfNetworkChange(headerOnly));
+  }
 
   // Read from an odd address: the reader copies, it never casts.
   std::vector<uint8_t> shifted(1);
@@ -162,39 +201,133 @@
   std::string name_ = "inline";
 };
 
+// Keeps each task until runPosted(), so that a test can tell what was posted from what has run.
+class HoldingQueue final : public TaskQueue {
+ public:
+  void async(Task task) override {
+    tasks_.push_back(std::move(task));
+    posted_.add("task");
+  }
+  void asyncAfter(Duration, Task task) override { async(std::move(task)); }
+  bool isCurrent() const override { return false; }
+  const std::string& name() const override { return name_; }
+
+  size_t waitForPosted(size_t count) { return posted_.waitFor(count).size(); }
+  // Only after the watcher's stop(): nothing is posted any more then, so tasks_ needs no lock.
+  void runPosted() {
+    for (const Task& task : tasks_) {
+      task();
+    }
+    tasks_.clear();
+  }
+
+ private:
+  std::string name_ = "holding";
+  std::vector<Task> tasks_;
+  ThreadTrace posted_;
+};
+
 // Captures the trace by reference, so the trace must outlive every callback the watcher runs.
 std::function<void()> noteIn(ThreadTrace& trace) {
   return [&trace] { trace.add("change"); };
 }
 
-TEST(NetworkChangeWatcherTest, PostsOnceForEachBurstThatTellsOfAChangeAndNothingAfterStop) {
-  int pair[2];
-  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair));
-  const int sender = pair[1];
-  std::unique_ptr<NetworkChangeWatcher> watcher = makeNetlinkNetworkChangeWatcher(pair[0]);
-  ThreadTrace changes;
-  ASSERT_TRUE(watcher->start(std::make_shared<InlineQueue>(), noteIn(changes)).ok());
-  EXPECT_FALSE(watcher->start(std::make_shared<InlineQueue>(), noteIn(changes)).ok());
-
-  const ifaddrmsg address{AF_INET, 24, 0, 0, 2};
-  const std::vector<uint8_t> neighbour = MessageBuilder().add(RTM_NEWNEIGH, address).bytes();
-  const std::vector<uint8_t> added = MessageBuilder().add(RTM_NEWADDR, address).bytes();
-  ASSERT_EQ(static_cast<ssize_t>(neighbour.size()), ::send(sender, neighbour.data(), neighbour.size(), 0));
-  ASSERT_EQ(static_cast<ssize_t>(added.size()), ::send(sender, added.data(), added.size(), 0));
+// A watcher on one end of a Unix datagram socket pair; the test sends from the other end. What the
+// callbacks touch is a member, so that it outlives the watcher even when a test returns early.
+class NetworkChangeWatcherSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair));
+    sender_ = pair[1];
+    watcher_ = makeNetlinkNetworkChangeWatcher(pair[0]);
+  }
+  void TearDown() override {
+    release_.notify();
+    watcher_.reset();
+    if (sender_ >= 0) {
+      ::close(sender_);
+    }
+  }
+  // Whether the whole datagram was sent.
+  bool send(const std::vector<uint8_t>& datagram) {
+    return ::send(sender_, datagram.data(), datagram.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
+  }
+
+  const ifaddrmsg address_{AF_INET, 24, 0, 0, 2};
+  const std::vector<uint8_t> neighbour_ = MessageBuilder().add(RTM_NEWNEIGH, address_).bytes();
+  const std::vector<uint8_t> added_ = MessageBuilder().add(RTM_NEWADDR, address_).bytes();
+  int sender_ = -1;
+  ThreadTrace changes_;
+  // Lets a callback that waits for it go on.
+  ThreadSignal release_;
+  std::unique_ptr<NetworkChangeWatcher> watcher_;
+};
+
+TEST_F(NetworkChangeWatcherSocketTest, PostsOnceForEachBurstThatTellsOfAChangeAndNothingAfterStop) {
+  ASSERT_TRUE(watcher_->start(std::make_shared<InlineQueue>(), noteIn(changes_)).ok());
+  EXPECT_FALSE(watcher_->start(std::make_shared<InlineQueue>(), noteIn(changes_)).ok());
+
+  ASSERT_TRUE(send(neighbour_));
+  ASSERT_TRUE(send(added_));
   // The neighbour datagram alone tells of nothing, so only the address datagram brings a note;
   // whether both are drained in one burst or two, exactly one note results.
-  ASSERT_EQ(1u, changes.waitFor(1).size());
+  ASSERT_EQ(1u, changes_.waitFor(1).size());
   // Sent after the first note was seen, this datagram starts a new burst and so a second note.
-  ASSERT_EQ(static_cast<ssize_t>(added.size()), ::send(sender, added.data(), added.size(), 0));
-  ASSERT_EQ(2u, changes.waitFor(2).size());
-
-  watcher->stop();
+  ASSERT_TRUE(send(added_));
+  ASSERT_EQ(2u, changes_.waitFor(2).size());
+
+  watcher_->stop();
   // The socket still accepts the datagram, but the thread has ended at stop() and post() would see
   // stopped_, so the count stays at two.
-  EXPECT_EQ(static_cast<ssize_t>(added.size()), ::send(sender, added.data(), added.size(), 0));
-  watcher.reset();
-  EXPECT_EQ(2u, changes.entries().size());
-  ::close(sender);
+  EXPECT_TRUE(send(added_));
+  watcher_.reset();
+  EXPECT_EQ(2u, changes_.entries().size());
+}
+
+TEST_F(NetworkChangeWatcherSocketTest, TellsOnceOfChangesThatWaitTogether) {
+  // InlineQueue runs the callback on the watcher's thread, so the first note holds that thread
+  // while the next datagrams gather in the socket.
+  ASSERT_TRUE(watcher_->start(std::make_shared<InlineQueue>(), [this] {
+    changes_.add("change");
+    release_.wait();
+  }).ok());
+  ASSERT_TRUE(send(added_));
+  ASSERT_EQ(1u, changes_.waitFor(1).size());
+  ASSERT_TRUE(send(added_));
+  ASSERT_TRUE(send(neighbour_));
+  ASSERT_TRUE(send(added_));
+  release_.notify();
+  ASSERT_EQ(2u, changes_.waitFor(2).size());
+  watcher_->stop();
+  EXPECT_EQ(2u, changes_.entries().size());
+}
+
+TEST_F(NetworkChangeWatcherSocketTest, PostsToItsQueueAndAPostedCallStillRunsAfterStop) {
+  const auto queue = std::make_shared<HoldingQueue>();
+  ASSERT_TRUE(watcher_->start(queue, noteIn(changes_)).ok());
+  ASSERT_TRUE(send(added_));
+  ASSERT_EQ(1u, queue->waitForPosted(1));
+  // Posted, but not run: the watcher leaves the call to the queue.
+  EXPECT_TRUE(changes_.entries().empty());
+  watcher_->stop();
+  queue->runPosted();
+  EXPECT_EQ(1u, changes_.entries().size());
+}
+
+TEST_F(NetworkChangeWatcherSocketTest, DestructorStopsAndClosesTheSocket) {
+  ASSERT_TRUE(watcher_->start(std::make_shared<InlineQueue>(), noteIn(changes_)).ok());
+  ASSERT_TRUE(send(added_));
+  ASSERT_EQ(1u, changes_.waitFor(1).size());
+  watcher_.reset();
+  // With the watcher's end closed, the sender has no peer left.
+  EXPECT_FALSE(send(added_));
+  EXPECT_EQ(1u, changes_.entries().size());
+}
+
+TEST_F(NetworkChangeWatcherSocketTest, DestructorClosesTheSocketOfAWatcherNeverStarted) {
+  watcher_.reset();
+  EXPECT_FALSE(send(added_));
 }
 
 // The kernel's own notifications, in a network namespace of the test's own where it may bring the loopback
@@ -209,9 +342,11 @@
       skipped = std::string("no network namespace: ") + std::strerror(errno);
       return;
     }
+    // Declared before the watcher, so that on an early return the watcher stops while the trace
+    // still exists.
+    ThreadTrace changes;
     // Made inside the new namespace, so its socket listens to that namespace's kernel.
     std::unique_ptr<NetworkChangeWatcher> watcher = makeSystemNetworkChangeWatcher();
-    ThreadTrace changes;
     started = watcher->start(std::make_shared<InlineQueue>(), noteIn(changes));
     if (!started.ok()) {
       return;
